The framework tests check only item classes that the framework registers itself. A program can also register its own item class with its own control, publicly or not, and no test covers that. We want tests showing that such a class gets no control from its base class's entry, gets its own control while it is registered, is offered after the built-in classes only if it is public, and leaves the registry as it was once unregistered. Looking up a public class past the last one, or after the framework has stopped, should also be pinned down as finding nothing.

The registry behind these tests is open to the program: `RegisterBarItemClass` takes an item class, a control factory and a flag that says whether the class is public. The present tests never call it. They look at what `StartBarFramework` registers and at the controls made for those classes, so the calls a program would make for its own item class have no coverage here.

The most interesting gap is the exact match. The registry's contract says that a link gets the control of the entry whose item class is exactly its item's class, and that a class without an entry gets no control. The system menu test does check for a missing control, but it does so after the framework has gone, when its entry has gone too. A lookup that fell back to a base class's entry while the framework runs would probably pass today.

To pin that down I need an item class that derives from a registered one and has no entry. `OwnButton`, derived from `TbxBarButton`, is the smallest such class. With the framework running and `OwnButton` unregistered, `CreateRegisteredControl` must return nullptr for its link, although `TbxBarButton` itself is public class 0. I call the factory directly, as the system menu test already does, because then the test does not depend on how a shown bar treats a link without a control.

The second half is that registration really works. I give `OwnButton` its own control class, `OwnButtonControl`, instead of reusing `TbxBarButtonControl`. If I reused the button control, a control taken from the base entry would look the same as the right one. With a separate class, the test can tell which entry served the link. It can also put a plain `TbxBarButton` beside the own item and check that this button still gets a `TbxBarButtonControl` that is not an `OwnButtonControl`.

Neither helper class carries `Q_OBJECT`, because a class with that macro in a source file needs its generated moc code included there. The consequence is that `qobject_cast` is not usable for `OwnButtonControl`, and the fixture's `At` uses `qobject_cast`. So I fetch the control as a `TbxBarItemControl` through `At` and apply `dynamic_cast` to the result. The item side has no such problem, since the registry works with `std::type_info`.

Position matters as well, because public classes are listed in registration order. The first test expects 7 public classes, with `TbxBarContainerItem` at index 6. With `OwnButton` registered as public the count becomes 8 and index 7 holds `OwnButton`. I read the count at the start of the test and compare against `count` and `count + 1`, so the number 7 is not repeated there and the test keeps its meaning if the framework gains a class.

A class registered as not public needs its own short test. The count has to stay the same and the class must not appear among the offered ones, yet its link still has to receive an `OwnButtonControl`. The system menu item shows the same combination for a class of the framework, but there the flag is set inside the framework. Here the test passes `false` itself, so it checks what the argument does.

The system menu test already loops over the public classes to show that its item is absent, and the new tests need the same search. I move it into a small function, `IsOffered`, and let that test use it. The check is equally strong: it compares every index below `GetPublicBarItemClassCount()` and fails if any entry is `TSystemMenuSubItem`. What goes is the printed index on failure, which matters little when the question is only whether the class is there.

Registration is global state, so cleanup needs care. If a test stopped at a failed `ASSERT_NE` with `OwnButton` still registered, the entry could survive into later tests and upset their counts. I therefore tie the entry to an object, `OwnButtonRegistration`, which registers in its constructor and unregisters in its destructor. It is always created after the `ControlForm`, so it is destroyed first and the entry goes while the framework is still running.

After that object's scope ends, the test checks that the registry is back where it began: the count equals `count`, `OwnButton` is not offered, and the factory returns nullptr for its link again. It then calls `UnregisterBarItemClass` once more. Removing a class without an entry is documented to do nothing, and the unchanged count confirms that no other public entry was removed by mistake. The control made earlier stays on the bar during these steps, which should be harmless, because the link owns it and the registry only holds the factory.

The lookup's limits belong to the same picture, since a program that lists the public classes relies on them. The first test reads indices 0 and 6 but never asks for an index without a class. With 7 classes, `GetPublicBarItemClass(7)` must be nullptr, and after `StopBarFramework` the same holds for index 0, where `TbxBarButton` was before. I leave negative indices out: the documented rule probably covers them too, but the listing use has no need of them.

I considered adding a row for `OwnButton` to the table of cases in the control class test, but that table describes what the framework provides, and its indices are tied to the row order. I also considered registering two entries for one class. The documentation says that unregistering removes the first of them, but it does not say which one serves a link, so such a test would fix a behaviour that nobody has promised. The opening comment does need to change, because the file now also covers classes that a program registers for itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which item classes are registered while the bar framework runs, and which control class a
- * link to each kind of item receives. The first test starts and stops the framework itself and so
- * needs it not to be running beforehand. The others let a form fixture provide it, put items on a
- * bar, show the bar and inspect the controls made for the links.
+ * link to each kind of item receives, including item classes that a program registers for itself.
+ * The first test starts and stops the framework itself and so needs it not to be running
+ * beforehand. The others let a form fixture provide it, put items on a bar, show the bar and
+ * inspect the controls made for the links.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "bars/controls/editcontrol.h"
 #include "bars/controls/framework.h"
 #include "bars/controls/subitemcontrol.h"
+#include "bars/items/button.h"
 #include "bars/items/edititems.h"
 #include "bars/items/itemclasses.h"
 #include "bars/items/listitem.h"
@@ -27,6 +29,30 @@
 namespace barstest {
 namespace {
 
+// An item class and its control class as a program adds them. They have no Q_OBJECT, so the control
+// is recognised by dynamic_cast.
+struct OwnButton : TbxBarButton {
+  using TbxBarButton::TbxBarButton;
+};
+struct OwnButtonControl : TbxBarButtonControl {
+  using TbxBarButtonControl::TbxBarButtonControl;
+};
+
+// Keeps OwnButton registered while alive, so that a failing test leaves no entry behind.
+struct OwnButtonRegistration {
+  explicit OwnButtonRegistration(bool isPublic) {
+    RegisterBarItemClass(typeid(OwnButton), ControlOf<OwnButtonControl>(), isPublic);
+  }
+  ~OwnButtonRegistration() { UnregisterBarItemClass(typeid(OwnButton)); }
+};
+
+// Whether the class is among the public ones.
+bool IsOffered(const std::type_info& itemClass) {
+  for (int i = 0; i < GetPublicBarItemClassCount(); ++i)
+    if (*GetPublicBarItemClass(i) == itemClass) return true;
+  return false;
+}
+
 TEST(BarWindowFramework, StartRegistersThePublicItemClassesAndStopRemovesThem) {
   ASSERT_EQ(GetPublicBarItemClassCount(), 0);
   StartBarFramework();
@@ -35,12 +61,14 @@
   ASSERT_NE(GetPublicBarItemClass(0), nullptr);
   EXPECT_EQ(*GetPublicBarItemClass(0), typeid(TbxBarButton));
   EXPECT_EQ(*GetPublicBarItemClass(6), typeid(TbxBarContainerItem));
+  EXPECT_EQ(GetPublicBarItemClass(7), nullptr);  // past the last one
   for (TbxBarCursor cursor : {crbxBarDrag, crbxBarDragCopy, crbxBarDragNoDrop, crbxBarEditSizing})
     EXPECT_EQ(BarCursor(cursor).shape(), Qt::BitmapCursor) << cursor;
   // One stop undoes both starts, so starts are not counted. The cursors go too, and the lookup
   // falls back to the arrow.
   StopBarFramework();
   EXPECT_EQ(GetPublicBarItemClassCount(), 0);
+  EXPECT_EQ(GetPublicBarItemClass(0), nullptr);
   EXPECT_EQ(BarCursor(crbxBarDrag).shape(), Qt::ArrowCursor);
 }
 
@@ -87,6 +115,43 @@
   EXPECT_NE(f.At<TbxBarContainerItemControl>(6), nullptr);
 }
 
+TEST(BarWindowFramework, AProgramsOwnItemClassGetsItsControlOnlyWhileRegistered) {
+  ControlForm f;
+  const int count = GetPublicBarItemClassCount();
+  auto* own = f.Make<OwnButton>("Own");
+  TbxBarItemLink* link = f.bar->ItemLinks().AddItem(own);
+  // The entry of its base class does not serve it.
+  EXPECT_EQ(CreateRegisteredControl(*own, *link), nullptr);
+  {
+    OwnButtonRegistration registration(true);
+    EXPECT_EQ(GetPublicBarItemClassCount(), count + 1);
+    // Offered after the framework's classes.
+    ASSERT_NE(GetPublicBarItemClass(count), nullptr);
+    EXPECT_EQ(*GetPublicBarItemClass(count), typeid(OwnButton));
+    // The own item is on the bar already: its control is at index 0, the plain button's at 1.
+    f.Show({f.Make<TbxBarButton>("Button")});
+    EXPECT_NE(dynamic_cast<OwnButtonControl*>(f.At<TbxBarItemControl>(0)), nullptr);
+    EXPECT_NE(f.At<TbxBarButtonControl>(1), nullptr);
+    EXPECT_EQ(dynamic_cast<OwnButtonControl*>(f.At<TbxBarItemControl>(1)), nullptr);
+  }
+  EXPECT_EQ(GetPublicBarItemClassCount(), count);
+  EXPECT_FALSE(IsOffered(typeid(OwnButton)));
+  EXPECT_EQ(CreateRegisteredControl(*own, *link), nullptr);
+  // Removing a class that has no entry leaves the others alone.
+  UnregisterBarItemClass(typeid(OwnButton));
+  EXPECT_EQ(GetPublicBarItemClassCount(), count);
+}
+
+TEST(BarWindowFramework, AnOwnItemClassThatIsNotPublicGetsItsControlButIsNotOffered) {
+  ControlForm f;
+  const int count = GetPublicBarItemClassCount();
+  OwnButtonRegistration registration(false);
+  EXPECT_EQ(GetPublicBarItemClassCount(), count);
+  EXPECT_FALSE(IsOffered(typeid(OwnButton)));
+  f.Show({f.Make<OwnButton>("Own")});
+  EXPECT_NE(dynamic_cast<OwnButtonControl*>(f.At<TbxBarItemControl>(0)), nullptr);
+}
+
 TEST(BarWindowFramework, TheSystemMenuItemGetsItsControlButIsNotOffered) {
   // Declared outside the block because items in both halves refer to it; it has to outlive both
   // forms.
@@ -96,8 +161,7 @@
     auto* item = new TSystemMenuSubItem(f.form.get(), child);
     f.Show({item});
     EXPECT_NE(f.At<TSystemMenuSubItemControl>(0), nullptr);
-    for (int i = 0; i < GetPublicBarItemClassCount(); ++i)
-      EXPECT_NE(*GetPublicBarItemClass(i), typeid(TSystemMenuSubItem)) << i;
+    EXPECT_FALSE(IsOffered(typeid(TSystemMenuSubItem)));
   }
   // Gone with the framework: a link made now gets no control.
   barstest::ModelForm model;
